The rules for song note flags and durations are hard to change safely in this code. Each pair of excluding marks is written twice, once per direction. The rule for accent, staccato and tenuto is a chain of branches, the articulation count keeps its own list of bits, and the duration code clamp is repeated. A slip in any of these would compile without complaint and give wrong notation or timing. Please state these exclusion and duration rules once, and have the build fail if they stop being consistent. Results must stay exactly as they are for callers.

The rules that decide which flags may stand together are currently spread over several forms. `PartnerFlag` is a switch from one bit number to another, `kAccentType` and `kStaccatoType` are masks that restate two of its pairs, and `WithNoteFlag` adds a three-way branch on top. `GetArticulationCount` then names the five articulation masks again in a braced list. All of this agrees today, so I am not looking at a wrong result but at rules that are easy to break.

The switch shows the risk best. Accent to marcato and marcato to accent are two separate cases, and the same holds for the dots, the staccato marks, the hairpins and marks A and B. If someone adds a pair and writes only one direction, setting one mark clears the other but not the reverse. The compiler has nothing to say about that, because the default case returns -1 and `WithNoteFlag` then skips the partner step.

There is a second silent dependency. `WithNoteFlag` receives a bit number, shifts it into a mask and compares that mask with constants such as `kMaskTenuto`. The header declares the `kFlag` numbers and the `kMask` values independently, so the comparison is right only while both sets agree. They do agree now, but I want that assumption checked, because the new tables rest on masks while callers still pass bit numbers.

The duration side has the same shape on a smaller scale. The clamp to 0 through `kDurationCodeCount - 1` is written out in `GetDurationCodeTicks`, in the constructor and in `SetDuration`, and `GetNotatedDuration` does its own shift of `kWholeNoteTicks`. Its comment gives worked values, namely 288, 336, 128 and 192, but a comment does not fail when the arithmetic changes.

I therefore want the rules to be data with one function that reads them. A pair becomes a single mask with two bits set, so each pair stands once and has no direction. When one bit of the pair is set, whatever else the pair mask holds is cleared. A one-sided exclusion can then no longer be written at all, which is better than only detecting it.

The three-way rule becomes three rows, each with the marks being set, the marks that must already be present and the marks to clear. Accent-type with staccato-type present clears Tenuto, staccato-type with accent-type present clears Tenuto, and Tenuto with accent-type present clears the staccato-type marks. I considered a generic rule that drops the oldest mark, but the word does not record the order of arrival, and the existing choice is asymmetric. A table that spells out the choice keeps it visible.

The function that applies these tables has to be `constexpr` so that `static_assert` can use it. I cannot simply mark `WithNoteFlag` that way, because the header declares it without `constexpr` and the two declarations would conflict. So the work goes into `SetWithExclusions` in the unnamed namespace, and `WithNoteFlag` becomes a thin call to it. Its signature and meaning stay the same for its callers, and `SetNoteFlag` still reaches the rules through it.

Take a word with Staccato and Tenuto, which is 0x0024, and set Accent. The present code ORs in bit 0 to get 0x0025, clears the absent Marcato, sees a staccato-type bit and removes Tenuto, which leaves 0x0005. With the tables, the accent and marcato pair clears Marcato, the first articulation row matches, and Tenuto goes, so the result is again 0x0005. In the other case, Accent plus Staccato is 0x0005, and setting Tenuto gives 0x0021 both before and after. Both examples are worth writing as assertions, since the present comment explains the rule with exactly these two.

The order of the steps matters, so I keep it: set the bit, clear the partner, then apply the articulation rows to what remains. The sets of marks in the three rows do not overlap, so at most one row applies for any bit. A bit outside 0 to 15 still returns the word unchanged, and it must be rejected before the shift, because shifting by a negative count is undefined. `ClearNoteFlag` uses the same range test, so the literal 15 no longer appears in two functions.

The compile-time checks should prove properties rather than repeat the tables. One check confirms that the bit numbers and masks agree and together fill the 16-bit word. Another confirms that each pair has two bits and that setting either one leaves only that one. A third starts from every non-empty combination of the five articulation bits, sets each articulation bit in turn, and requires that the new mark survives and that the three types do not all remain. That is 31 words and 5 bits, so it is cheap for the compiler. Checking all 65536 words would probably run into evaluation limits and would add little.

For durations I move the arithmetic into `NotatedTicks`, which takes the code, the flag word and whether the note is in a triplet. `GetNotatedDuration` passes its fields to it, and `GetDurationCodeTicks` shares the same base value. A plain quarter is 192 ticks, the dotted quarter 192 + 96 = 288, the double-dotted one 192 + 96 + 48 = 336, and a dotted triplet is 288 * 2 / 3 = 192. These come out the same as in the present lines, and the values from the comment become assertions.

One odd input deserves care. A raw flag word can hold both dot bits, because `SetFlags` and the constructor store it as given. The present lines then apply both steps in turn, so a quarter goes from 192 to 288 and then to 504. That is not a meaningful duration, but someone may depend on the value, and the aim here is to change no result. I keep the two independent `if` statements in the same order, so that word still gives 504.

The integer division by 3 also needs a check, since it rounds down in general. With 768 ticks to a whole note, the shortest code gives 12 ticks, its double-dotted form 21, and the triplet of that 14, all without a remainder. An assertion over the seven codes states that dots and triplets divide exactly, so a change of `kWholeNoteTicks` or an added shorter code that would cause rounding stops the build. Without it, playback would probably drift by a tick here and there, which is hard to trace.

Counting articulations becomes a bit count of the word masked with `kArticulationMask`, so the braced list and its `<initializer_list>` include can go, and `<cstdint>` takes its place for `uint16_t`. Accent plus Tenuto is 0x0021 and still counts 2. An assertion ties the three articulation types to `kArticulationMask`, so the count and the exclusions refer to the same marks. At run time, the tests should still pin `WithNoteFlag` for both directions of a pair, for bits -1 and 16, and for the public duration getters, because the assertions cover the helpers and not the members that call them.

@@ -4,12 +4,13 @@
  * ApplySongStep. That step advances the song position, counts grace notes and opens or closes the
  * running slur. AuditStep reads the running state to record whether a slur enters this note and to
  * choose a default slur direction. Flag changes go through WithNoteFlag, which keeps paired and
- * conflicting marks apart. Small fields are stored through MaskBits, SaturateUnsigned or
- * BoundIndex.
+ * conflicting marks apart. The exclusions and the duration arithmetic stand as constexpr tables
+ * and functions at the top of the file, and static_asserts check them during compilation. Small
+ * fields are stored through MaskBits, SaturateUnsigned or BoundIndex.
  */
 #include "notation/items/song_note.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 #include "notation/items/item_cast.h"
 #include "notation/items/packed_field.h"
@@ -24,34 +25,164 @@
 // after them is still delayed.
 constexpr int kMaxGraceCount = 15;
 
-// Partner bit cleared when `bit` is set; -1 for none.
-int PartnerFlag(int bit) {
-  // The pairs exclude each other; for example, setting Staccato clears Staccatissimo.
-  switch (bit) {
-    case kFlagAccent: return kFlagMarcato;
-    case kFlagMarcato: return kFlagAccent;
-    case kFlagDotted: return kFlagDblDotted;
-    case kFlagDblDotted: return kFlagDotted;
-    case kFlagStaccato: return kFlagStaccatissimo;
-    case kFlagStaccatissimo: return kFlagStaccato;
-    case kFlagCrescendo: return kFlagDiminuendo;
-    case kFlagDiminuendo: return kFlagCrescendo;
-    case kFlagMarkA: return kFlagMarkB;
-    case kFlagMarkB: return kFlagMarkA;
-    default: return -1;
-  }
-}
+constexpr int kFlagBitCount = 16;
+
+// Bits outside 0..15 name no flag.
+constexpr bool IsFlagBit(int bit) { return bit >= 0 && bit < kFlagBitCount; }
+
+// The mask of one flag bit (0..15).
+constexpr uint16_t FlagMask(int bit) { return static_cast<uint16_t>(1u << bit); }
+
+constexpr uint16_t ClearMask(uint16_t flags, uint16_t mask) {
+  return static_cast<uint16_t>(flags & ~mask);
+}
+
+constexpr int CountFlags(uint16_t flags) {
+  int n = 0;
+  // Each step drops the lowest set bit.
+  for (; flags != 0; flags = static_cast<uint16_t>(flags & (flags - 1))) ++n;
+  return n;
+}
+
+// Callers pass bit numbers and the tables below hold masks, so the two sets of names must agree.
+struct TFlagName {
+  int bit;
+  uint16_t mask;
+};
+constexpr TFlagName kFlagNames[] = {
+    {kFlagAccent, kMaskAccent},
+    {kFlagDotted, kMaskDotted},
+    {kFlagStaccato, kMaskStaccato},
+    {kFlagTieOut, kMaskTieOut},
+    {kFlagSlur, kMaskSlur},
+    {kFlagTenuto, kMaskTenuto},
+    {kFlagMarkA, kMaskMarkA},
+    {kFlagMarkB, kMaskMarkB},
+    {kFlagDblDotted, kMaskDblDotted},
+    {kFlagGrace, kMaskGrace},
+    {kFlagTieDirection, kMaskTieDirection},
+    {kFlagSlurDirection, kMaskSlurDirection},
+    {kFlagCrescendo, kMaskCrescendo},
+    {kFlagDiminuendo, kMaskDiminuendo},
+    {kFlagMarcato, kMaskMarcato},
+    {kFlagStaccatissimo, kMaskStaccatissimo},
+};
+
+[[maybe_unused]] constexpr bool FlagNamesAgree() {
+  uint16_t seen = 0;
+  for (const TFlagName& name : kFlagNames) {
+    if (!IsFlagBit(name.bit) || FlagMask(name.bit) != name.mask) return false;
+    seen = static_cast<uint16_t>(seen | name.mask);
+  }
+  return seen == 0xFFFF;
+}
+static_assert(FlagNamesAgree(), "flag bit numbers and masks must name the same bits");
+
+// Two marks that exclude each other; for example, setting Staccato clears Staccatissimo. Each
+// pair stands once and works in both directions.
+constexpr uint16_t kExclusivePairs[] = {
+    kMaskAccent | kMaskMarcato,       kDotsMask,
+    kMaskStaccato | kMaskStaccatissimo, kMaskCrescendo | kMaskDiminuendo,
+    kMaskMarkA | kMaskMarkB,
+};
 
 // Accent-type means accent or marcato; staccato-type means staccato or staccatissimo.
 constexpr uint16_t kAccentType = kMaskAccent | kMaskMarcato;
 constexpr uint16_t kStaccatoType = kMaskStaccato | kMaskStaccatissimo;
+static_assert((kAccentType | kStaccatoType | kMaskTenuto) == kArticulationMask,
+              "the articulation types must cover the articulation mask");
+
+// Accent-type, staccato-type and Tenuto never stand all three together: the newest wins.
+// Setting a mark of `set` while a mark of `present` stands clears the marks of `cleared`.
+struct TArticulationRule {
+  uint16_t set;
+  uint16_t present;
+  uint16_t cleared;
+};
+constexpr TArticulationRule kArticulationRules[] = {
+    {kAccentType, kStaccatoType, kMaskTenuto},
+    {kStaccatoType, kAccentType, kMaskTenuto},
+    {kMaskTenuto, kAccentType, kStaccatoType},
+};
+
+// The work of WithNoteFlag, constexpr so that the checks below can run it.
+constexpr uint16_t SetWithExclusions(uint16_t flags, int bit) {
+  if (!IsFlagBit(bit)) return flags;
+  const uint16_t mask = FlagMask(bit);
+  flags = static_cast<uint16_t>(flags | mask);
+  for (const uint16_t pair : kExclusivePairs)
+    if (pair & mask) flags = ClearMask(flags, ClearMask(pair, mask));
+  for (const TArticulationRule& rule : kArticulationRules)
+    if ((rule.set & mask) && (flags & rule.present)) flags = ClearMask(flags, rule.cleared);
+  return flags;
+}
+
+[[maybe_unused]] constexpr bool PairsExclude() {
+  for (const uint16_t pair : kExclusivePairs) {
+    if (CountFlags(pair) != 2) return false;
+    for (int bit = 0; bit < kFlagBitCount; ++bit)
+      if ((pair & FlagMask(bit)) && SetWithExclusions(pair, bit) != FlagMask(bit)) return false;
+  }
+  return true;
+}
+static_assert(PairsExclude(), "setting one mark of a pair must clear the other");
+
+// Sets every articulation bit on every non-empty combination of articulation bits.
+[[maybe_unused]] constexpr bool ArticulationsStayApart() {
+  for (int bit = 0; bit < kFlagBitCount; ++bit) {
+    if (!(kArticulationMask & FlagMask(bit))) continue;
+    for (int word = kArticulationMask; word > 0; word = (word - 1) & kArticulationMask) {
+      const uint16_t result = SetWithExclusions(static_cast<uint16_t>(word), bit);
+      if (!(result & FlagMask(bit))) return false;
+      if ((result & kAccentType) && (result & kStaccatoType) && (result & kMaskTenuto)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArticulationsStayApart(), "the three articulation types must not stand together");
+static_assert(SetWithExclusions(kMaskStaccato | kMaskTenuto, kFlagAccent) ==
+              (kMaskStaccato | kMaskAccent), "a new accent replaces Tenuto");
+static_assert(SetWithExclusions(kMaskAccent | kMaskStaccato, kFlagTenuto) ==
+              (kMaskAccent | kMaskTenuto), "a new Tenuto replaces the staccato type");
+
+constexpr int ClampDurationCode(int code) { return ClampInt(code, 0, kDurationCodeCount - 1); }
+
+constexpr int CodeTicks(int code) { return kWholeNoteTicks >> ClampDurationCode(code); }
+
+// The triplet factor is applied after the dots.
+constexpr int NotatedTicks(int code, uint16_t flags, bool triplet) {
+  int ticks = CodeTicks(code);
+  if (flags & kMaskDotted) ticks += ticks >> 1;
+  if (flags & kMaskDblDotted) ticks += (ticks >> 1) + (ticks >> 2);
+  if (triplet) ticks = ticks * 2 / 3;
+  return ticks;
+}
+static_assert(NotatedTicks(kDurQuarter, 0, false) == 192, "quarter");
+static_assert(NotatedTicks(kDurQuarter, kMaskDotted, false) == 288, "dotted quarter");
+static_assert(NotatedTicks(kDurQuarter, kMaskDblDotted, false) == 336, "double-dotted quarter");
+static_assert(NotatedTicks(kDurQuarter, 0, true) == 128, "triplet quarter");
+static_assert(NotatedTicks(kDurQuarter, kMaskDotted, true) == 192, "dotted triplet quarter");
+
+[[maybe_unused]] constexpr bool DurationsAreExact() {
+  for (int code = 0; code < kDurationCodeCount; ++code) {
+    const int plain = CodeTicks(code);
+    const int dotted = NotatedTicks(code, kMaskDotted, false);
+    const int dblDotted = NotatedTicks(code, kMaskDblDotted, false);
+    if (dotted * 2 != plain * 3 || dblDotted * 4 != plain * 7) return false;
+    if (NotatedTicks(code, 0, true) * 3 != plain * 2) return false;
+    if (NotatedTicks(code, kMaskDotted, true) * 3 != dotted * 2) return false;
+    if (NotatedTicks(code, kMaskDblDotted, true) * 3 != dblDotted * 2) return false;
+  }
+  return true;
+}
+static_assert(DurationsAreExact(), "dots and triplets must divide every duration code exactly");
 
 }  // namespace
 
 // Code 3 gives an eighth of kWholeNoteTicks; codes outside the table clamp to its first or last
 // entry.
 int GetDurationCodeTicks(int code) {
-  return kWholeNoteTicks >> ClampInt(code, 0, kDurationCodeCount - 1);
+  return CodeTicks(code);
 }
 
 TSongNote::TSongNote(int durationCode, int flagWord)
@@ -71,8 +202,8 @@
       slurIn(0),
       tieIn(0),
       auditStem(0) {
-  // Clamping keeps the shift in GetNotatedDuration within the table of codes.
-  duration = ClampInt(durationCode, 0, kDurationCodeCount - 1);
+  // The stored code always lies within the table of codes.
+  duration = ClampDurationCode(durationCode);
 }
 
 TSongNote::~TSongNote() = default;
@@ -96,13 +227,7 @@
 }
 
 int TSongNote::GetNotatedDuration() const {
-  // For a 192-tick quarter, dotted gives 288, double-dotted 336 and triplet 128. The triplet
-  // factor is applied after the dots, so a dotted triplet gives 192.
-  int ticks = kWholeNoteTicks >> duration;
-  if (IsDotted()) ticks += ticks >> 1;
-  if (IsDblDotted()) ticks += (ticks >> 1) + (ticks >> 2);
-  if (IsTriplet()) ticks = ticks * 2 / 3;
-  return ticks;
+  return NotatedTicks(duration, flags, IsTriplet());
 }
 
 int TSongNote::GetDuration() const { return IsGrace() ? 0 : GetNotatedDuration(); }
@@ -132,33 +257,15 @@
     state.ClearSlurState();
 }
 
-void TSongNote::SetDuration(int code) { duration = ClampInt(code, 0, kDurationCodeCount - 1); }
-
-uint16_t WithNoteFlag(uint16_t flags, int bit) {
-  // Bits outside 0..15 leave the flags unchanged.
-  if (bit < 0 || bit > 15) return flags;
-  flags = static_cast<uint16_t>(flags | (1u << bit));
-  const int partner = PartnerFlag(bit);
-  if (partner >= 0) flags = static_cast<uint16_t>(flags & ~(1u << partner));
-  // Accent-type, staccato-type and Tenuto never stand all three together: the newest wins.
-  const uint16_t mask = static_cast<uint16_t>(1u << bit);
-  // A note with Staccato and Tenuto that gains Accent loses Tenuto. Adding Tenuto to Accent plus
-  // Staccato drops the staccato-type bits instead.
-  if (mask & kAccentType) {
-    if (flags & kStaccatoType) flags &= static_cast<uint16_t>(~kMaskTenuto);
-  } else if (mask & kStaccatoType) {
-    if (flags & kAccentType) flags &= static_cast<uint16_t>(~kMaskTenuto);
-  } else if (mask == kMaskTenuto) {
-    if (flags & kAccentType) flags &= static_cast<uint16_t>(~kStaccatoType);
-  }
-  return flags;
-}
+void TSongNote::SetDuration(int code) { duration = ClampDurationCode(code); }
+
+// Bits outside 0..15 leave the flags unchanged.
+uint16_t WithNoteFlag(uint16_t flags, int bit) { return SetWithExclusions(flags, bit); }
 
 void TSongNote::SetNoteFlag(int bit) { flags = WithNoteFlag(flags, bit); }
 
 void TSongNote::ClearNoteFlag(int bit) {
-  if (bit < 0 || bit > 15) return;
-  flags = static_cast<uint16_t>(flags & ~(1u << bit));
+  if (IsFlagBit(bit)) flags = ClearMask(flags, FlagMask(bit));
 }
 
 // Any other value of which is ignored.
@@ -207,11 +314,8 @@
 bool TSongNote::TakesLyricByDefault() const { return false; }
 
 int TSongNote::GetArticulationCount() const {
-  int n = 0;
   // Counts the five articulation bits; Accent plus Tenuto gives 2.
-  for (uint16_t m : {kMaskAccent, kMaskStaccato, kMaskTenuto, kMaskMarcato, kMaskStaccatissimo})
-    if (flags & m) ++n;
-  return n;
+  return CountFlags(static_cast<uint16_t>(flags & kArticulationMask));
 }
 
 int TSongNote::GetHairpin() const {
